The `apply_effects` overload that takes several voices accepts only a narrow list: at most `voices_per_pass` inputs, all with the same stages on and sounds of one even length. The stages are read from the first voice, so an equaliser-only input listed with a gate-only input puts the equaliser on both and gates neither.

Let it take any number of inputs, none included, with any mix of stages and lengths. Each must sound as if processed alone, and inputs with the same stages should still share passes, even when others stand between them. Lists that are valid today must give unchanged results.

The overload of `apply_effects` for several voices does three things. It runs `gain_stage` on each voice and designs its equaliser if that is on, it hands the whole list to `run_stages`, and it runs `delay` on each voice. The first and last parts already look at each voice's own settings. The middle part does not: `run_stages` switches on `stages_of(*voices[0].fx)` and passes the full list to the one chain it finds there. Everything behind the first voice is assumed to want the same stages.

That assumption is part of the declared contract, which asks for inputs that pair, at most `voices_per_pass` of them, and sounds of the same even length when there are several. The mixer side respects this by asking `pairs_with` before it lets an input join the ones already waiting. So nothing is broken for that caller, but each new caller has to repeat the sorting, and the function that knows best what one pass can hold offers no help with it.

A small example shows the gap. Take two voices of 1600 values, A with only `eq` on and B with only `gate` on. `stages_of` gives 1 for A and 2 for B. Today the switch sees 1 and runs `run_chain<true, false, false>` over both. B then goes through equaliser sections that were not designed for it in this call, because the preceding loop designs them only when `fx->eq` is set, and its gate is not applied. What I want is one pass with stages 1 that holds A and another with stages 2 that holds B.

I see three ways to get there. One is to let every lane choose its stages by mask inside `run_chain`, but that would put the cost of all three stages on every voice and undo the point of the `Eq`, `Gate` and `Compress` template parameters. Another is to cut the list wherever neighbours stop pairing, which is simple but wastes lanes when the kinds alternate. The third is to gather voices with the same stages wherever they stand in the list, and I prefer it because it leaves the arithmetic of the chain untouched.

Gathering needs no allocation if I go through the stage combinations instead of marking voices as done. `stages_of` builds its value from the bits 1, 2 and 4, so the combinations with something to run are 1 to 7. For each of them I walk the list once, copy the matching voices into an array of `voices_per_pass` elements, and run the pass when that array is full or the list ends. An `EffectsVoice` is only two pointers and a span, so copying it is cheap. Seven walks over a handful of voices are a few dozen flag checks per call, which is negligible beside processing the sound.

With six voices of equal length whose stages are 1, 2, 1, 2, 1, 1, this gives two passes. The first holds the voices at positions 0, 2, 4 and 5, and the second holds those at 1 and 3. If a fifth voice had stages 1, the array would be full when it arrives, so the first four would run and the fifth would start a new pass.

Length needs the same care, because a pass counts its frames once for all its voices. A voice may therefore join a pass only if its sound is as long as that of the first voice there, and only if that length is even. The even part matters because the tail code at the end of `run_chain` gives an odd last value to the equaliser only when `count == 1`. An odd sound must run alone to be treated exactly as the single-voice overload treats it. If lengths alternate within one stage combination, the passes become small, but the results stay right. I accept that, since sounds of one tick are probably all the same length.

Two further cases fall out of this. A voice with none of the three stages on has the value 0, so it is never gathered, and it still gets its gain and its delay from the loops around the passes. An empty list runs no pass at all, because a pass is only started when something has been collected. `run_stages` itself becomes simpler, since it is told the stages and no longer reads them from the first voice.

For lists that are valid today nothing should change. Voices that pair, number at most four and have one even length all end up in a single pass, in their list order, and reach the same chain as before. Passes with different stages can run in any order because each voice has its own processor and its own sound. `pairs_with` keeps its meaning, so a caller that sorts its inputs beforehand goes on working. The wording of the declaration stays narrower than what the function accepts, which is safe, though it probably deserves widening separately.

A test should process a mixed list in one call and compare every sound, and every processor's state, with the same inputs run one at a time through the single-voice overload, over several calls so that the state carries over. The list should hold more than four voices of one combination, with others between them, and include a voice with only gain or delay, two different even lengths and one odd length with `eq` on. An empty list should simply return.

@@ -111,7 +111,8 @@
 // own chain; in one loop the processor runs the chains, and the inputs, side by side. The
 // stages' arithmetic is the plain rule, value for value, except for the compressor's gain,
 // which follows its envelope a pass later through CompressorCurve. State lives in locals: the
-// compiler must otherwise assume a store into the sound changes it.
+// compiler must otherwise assume a store into the sound changes it. The inputs' sounds are of
+// the same length, which run_gathered sees to.
 template <bool Eq, bool Gate, bool Compress>
 [[gnu::always_inline]] inline void run_chain(std::span<const EffectsVoice> voices) {
   constexpr std::size_t n = voices_per_pass;
@@ -200,6 +201,7 @@
     p[v]->comp_env = comp_env[2 * v];
   }
   // An odd last value has no partner: only the equaliser, which runs value by value, takes it.
+  // A sound that has one is always alone in its pass (see same_frames).
   const std::span<float> sound = voices[0].sound;
   if (Eq && count == 1 && sound.size() % 2 == 1) {
     auto& left = p[0]->filters[0];
@@ -207,13 +209,15 @@
   }
 }
 
+// The stages that are on, a bit each; 0 is none, and every value is below stage_combinations.
+constexpr int stage_combinations = 8;
 int stages_of(const AudioFx& fx) { return (fx.eq ? 1 : 0) | (fx.gate ? 2 : 0) | (fx.compressor ? 4 : 0); }
 
-// The chain for the stages that are on, which every voice shares. Built for AVX2 as well: its
-// eight lanes take four inputs in a step, and its three-operand forms save the register copies
-// the chain is full of; the templates are inlined into each version.
-ZELVAN_AUDIO_KERNEL void run_stages(std::span<const EffectsVoice> voices) {
-  switch (stages_of(*voices[0].fx)) {
+// The chain for `stages` (as stages_of gives them), which every voice shares. Built for AVX2 as
+// well: its eight lanes take four inputs in a step, and its three-operand forms save the
+// register copies the chain is full of; the templates are inlined into each version.
+ZELVAN_AUDIO_KERNEL void run_stages(int stages, std::span<const EffectsVoice> voices) {
+  switch (stages) {
     case 1: return run_chain<true, false, false>(voices);
     case 2: return run_chain<false, true, false>(voices);
     case 3: return run_chain<true, true, false>(voices);
@@ -222,6 +226,33 @@
     case 6: return run_chain<false, true, true>(voices);
     case 7: return run_chain<true, true, true>(voices);
     default: return;
+  }
+}
+
+// Whether two voices with the same stages can share a pass: a pass counts its frames once for
+// all its voices, and takes an odd last value only from a voice that is alone in it.
+bool same_frames(const EffectsVoice& a, const EffectsVoice& b) {
+  return a.sound.size() == b.sound.size() && a.sound.size() % 2 == 0;
+}
+
+// run_stages for any list of voices. Those with the same stages on are gathered in list order,
+// whatever stands between them, into passes of up to voices_per_pass; a pass ends early where
+// the length of the sound changes. Voices without a stage are left as they are. No voice
+// depends on another, so the order of the passes does not matter.
+void run_gathered(std::span<const EffectsVoice> voices) {
+  for (int stages = 1; stages < stage_combinations; ++stages) {
+    std::array<EffectsVoice, voices_per_pass> pass{};
+    std::size_t filled = 0;
+    const auto run_pass = [&] {
+      if (filled > 0) run_stages(stages, std::span<const EffectsVoice>(pass).first(filled));
+      filled = 0;
+    };
+    for (const EffectsVoice& voice : voices) {
+      if (stages_of(*voice.fx) != stages) continue;
+      if (filled == pass.size() || (filled > 0 && !same_frames(pass[0], voice))) run_pass();
+      pass[filled++] = voice;
+    }
+    run_pass();
   }
 }
 
@@ -313,12 +344,14 @@
 
 bool pairs_with(const AudioFx& a, const AudioFx& b) { return stages_of(a) == stages_of(b); }
 
+// Takes any number of voices, with any stages on and sounds of any length: the ones that fit
+// together share a pass, and each comes out as it would alone.
 void apply_effects(std::span<const EffectsVoice> voices) {
   for (const EffectsVoice& voice : voices) {
     gain_stage(*voice.fx, voice.sound);
     if (voice.fx->eq) design_equaliser(*voice.processor, *voice.fx);
   }
-  run_stages(voices);
+  run_gathered(voices);
   for (const EffectsVoice& voice : voices) delay(*voice.processor, *voice.fx, voice.sound);
 }
 
